The render tests check bad assets mostly through a scene with one broken reference. Asking the render service directly for an unknown name, a reference of the wrong kind or a broken file goes untested. So do a broken mesh file in a scene, an unknown material later in a list or on a particle system, a bad emission colour, and OBJ files with a bad relative index, a bad texture index or vertices alone. A renderer given a usable mesh or a short material list after a missing asset also needs coverage. Please add these cases without loosening existing checks.

The asset tests already have a good pattern: write a small bad file or name a missing asset, then assert how the program refuses it. The weakness is in which inputs they choose. The scene test holds a table of broken references in which the unknown material is the sole entry of its list, and the OBJ table stops at a normal index past the end. A regression that only shows with a second list entry, a negative index or a direct lookup can pass through these cases.

The direct lookups matter most to me. RenderService promises that unknown names give null from FindMesh, FindMaterial and FindTexture, that the Exists functions answer yes or no, and that a bad file makes them throw DataError. Scene loading depends on the difference between absent and broken, because both have to reject the scene, but with different reasons. I want a test that asks the service itself, so a failure points at the lookup and not at the scene loader above it.

In that test I ask for each unknown name twice. The service reports an unknown name once in the log, so it probably remembers it somewhere, and the second request could take another path than the first. For "teapot" both passes must give null from FindMesh, and MeshExists must give false. I pair these with "box" and "unlit", which are built in and must exist, because a service that answered false to every name would otherwise satisfy the negative checks.

The wrong-kind cases use names that are valid under another kind. AssetRef{"material", "box"} passed to GetMesh names a real mesh under the wrong kind, and AssetRef{"mesh", "unlit"} does the same to GetMaterial. If the kind were ignored, both would return an asset, so null proves that the kind is read. An invented name in either reference would give null for the wrong reason. A correctly typed reference to "box" sits beside them as the positive control.

For broken files, the same test writes a material with the shader "chrome" and an OBJ file whose face refers to vertices 2 and 3 although only one vertex exists. MaterialExists("bad") and MeshExists("bad") must both throw DataError, since returning false would turn a broken file into a missing one. LoadObjFile on a path that does not exist must throw DataError as well. I assert only the type here, because I have no firm ground for the wording of a missing-file message.

In the scene table, three entries fit the existing Case shape without a new field. The first puts "asset:material/unlit" before "asset:material/nope", so a check that looked only at the first element would let the scene load. The second puts the unknown name in the material field of a ParticleSystem, which is a single reference and not a list. The third gives emission the value [0.2, "x", 0]. For that one I require the error to mention bad.json and emission, and I leave the exact index notation out of the expectation.

A broken mesh file in a scene needs its own test, because the table can only supply the contents of a material file. Adding a mesh field to Case would give every existing entry a field it does not use, for one user. The separate test writes two vertices and a face "f 1 2 3", so the fault is on line 3, and the DataError has to carry both bad.obj and "line 3". That is what an author needs to find the fault.

That scene also contains an object named Good ahead of X. Good is valid and uses the built-in box, so the test can tell whether objects before the fault stay behind after a failed load. Both engine->Find("Good") and engine->Find("X") must return null. I catch only DataError, as the table test does, so another exception type fails the test, and an empty message is a fatal failure before the text is searched.

The run-time test currently ends when BuildFrame yields no items for a renderer with a missing mesh. It never shows that the same renderer can recover. Setting the filter's mesh to the built-in box and building the frame again should give one item, and its material should still be the diffuse fallback, because the unknown material has not been replaced. This pins down that an earlier failed lookup does not stick once the reference changes.

I then give that renderer a mesh with two sub-meshes. With the materials "gone" and "unlit", there must be two items, the first diffuse and the second unlit, so the fallback fills its own slot and does not shift the next one. With only "unlit" in the list, both items must be unlit, since MeshRenderer documents that the last material serves any further sub-mesh. I read the results from FrameDesc, because that is what the renderer receives.

The OBJ table gains three inputs. With three vertices, "f 1 2 -9" counts back past the first one, so I expect the error to name line 4, where the face stands. "f 1/9 2 3" names a texture coordinate when none is given and should say "out of range", as the neighbouring "f 1//9 2 3" case already does for a normal. Three vertices with no face should say "no faces", just like the file that holds only a comment. I choose -9 and not -4 so that the value lies clearly outside the range however the index is converted.

The comment above the OBJ test lists what its cases cover, so it has to include the new ones. I considered a zero vertex index and negative particle counts too, but nothing I know of the program settles what they should do, and a guess in a test would fix behaviour nobody has chosen. The expectations I keep rest on the header comments and on checks the tests already make, and the existing assertions keep their full strength.

@@ -678,6 +678,33 @@
     EXPECT_EQ(smoke->simulationSpace, ParticleSpace::World);
 }
 
+// Asks the service itself, without a scene in between: an absent asset is null or false, and only a
+// file that is there but broken throws.
+TEST_F(RenderComponents, DirectLookupsTellMissingAssetsFromBrokenOnes) {
+    // Asked twice, because the second request for an unknown name must not differ from the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(service->FindMesh("teapot"), nullptr);
+        EXPECT_EQ(service->FindMaterial("gone"), nullptr);
+        EXPECT_TRUE(service->FindTexture("nothere") == nullptr);
+    }
+    EXPECT_FALSE(service->MeshExists("teapot"));
+    EXPECT_FALSE(service->MaterialExists("gone"));
+    EXPECT_FALSE(service->TextureExists("nothere"));
+    EXPECT_TRUE(service->MeshExists("box"));
+    EXPECT_TRUE(service->MaterialExists("unlit"));
+
+    // Both names exist, but under the other kind.
+    EXPECT_NE(render::GetMesh(AssetRef{"mesh", "box"}), nullptr);
+    EXPECT_EQ(render::GetMesh(AssetRef{"material", "box"}), nullptr);
+    EXPECT_EQ(render::GetMaterial(AssetRef{"mesh", "unlit"}), nullptr);
+
+    Write("materials/bad.json", R"({"shader": "chrome"})");
+    Write("meshes/bad.obj", "v 0 0 0\nf 1 2 3\n");
+    EXPECT_THROW(service->MaterialExists("bad"), DataError);
+    EXPECT_THROW(service->MeshExists("bad"), DataError);
+    EXPECT_THROW(render::LoadObjFile((dir / "meshes/teapot.obj").string()), DataError);
+}
+
 TEST_F(RenderComponents, BadAssetReferencesRejectTheScene) {
     // One broken reference per case. `what` labels a failure, `material` becomes
     // materials/bad.json when not null, and `component` is the only component of object X.
@@ -692,6 +719,13 @@
         {"unknown mesh", nullptr, R"({"type": "MeshFilter", "mesh": "asset:mesh/teapot"})", {"mesh/teapot"}},
         {"unknown material", nullptr, R"({"type": "MeshRenderer", "materials": ["asset:material/nope"]})",
          {"material/nope"}},
+        {"unknown material after a good one", nullptr,
+         R"({"type": "MeshRenderer", "materials": ["asset:material/unlit", "asset:material/nope"]})",
+         {"material/nope"}},
+        {"unknown particle material", nullptr, R"({"type": "ParticleSystem", "material": "asset:material/nope"})",
+         {"material/nope"}},
+        {"bad emission", R"({"emission": [0.2, "x", 0]})",
+         R"({"type": "MeshRenderer", "materials": ["asset:material/bad"]})", {"bad.json", "emission"}},
         {"bad shader", R"({"shader": "chrome"})", R"({"type": "MeshRenderer", "materials": ["asset:material/bad"]})",
          {"bad.json", "shader", "'chrome'"}},
         {"bad colour", R"({"color": [1, "x", 0]})",
@@ -726,6 +760,26 @@
     }
 }
 
+// The mesh file exists, so the reference itself is fine; the fault is inside the file, on line 3.
+TEST_F(RenderComponents, ABrokenMeshFileRejectsTheScene) {
+    Write("meshes/bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n");
+    Write("scenes/Main.json", R"({"objects": [
+      {"name": "Good", "components": [{"type": "MeshFilter", "mesh": "asset:mesh/box"}]},
+      {"name": "X", "components": [{"type": "MeshFilter", "mesh": "asset:mesh/bad"}]}]})");
+    std::string err;
+    try {
+        engine->LoadScene("Main");
+    } catch (const DataError& e) {
+        err = e.what();
+    }
+    ASSERT_FALSE(err.empty()) << "the scene loaded";
+    EXPECT_NE(err.find("bad.obj"), std::string::npos) << err;
+    EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+    // The valid object ahead of the broken one must not stay behind either.
+    EXPECT_EQ(engine->Find("Good"), nullptr);
+    EXPECT_EQ(engine->Find("X"), nullptr);
+}
+
 TEST_F(RenderComponents, MissingAssetsAtRunTimeAreNullNotFatal) {
     MeshRenderer* r = MakeBox({0, 0, 5});
     // Set directly on the component, so these names bypass the checks made when a scene loads. A
@@ -741,6 +795,28 @@
     FrameDesc f;
     service->BuildFrame(f);
     EXPECT_TRUE(f.items.empty());
+
+    // A usable mesh brings the renderer back; its material is still the unknown one.
+    r->filter()->mesh = {"mesh", "box"};
+    service->BuildFrame(f);
+    ASSERT_EQ(f.items.size(), 1u);
+    EXPECT_EQ(f.items[0].material->shader(), "diffuse");
+
+    // The default stands in for the unknown slot only, and the next slot keeps its own material.
+    auto twoPart = std::make_shared<Mesh>(meshes::Box());
+    twoPart->Append(meshes::Box(), Mat4::TRS({2, 0, 0}, {}, Vec3::One()), false);
+    r->filter()->SetMesh(twoPart);
+    r->materials = {{"material", "gone"}, {"material", "unlit"}};
+    service->BuildFrame(f);
+    ASSERT_EQ(f.items.size(), 2u);
+    EXPECT_EQ(f.items[0].material->shader(), "diffuse");
+    EXPECT_EQ(f.items[1].material->shader(), "unlit");
+
+    // With fewer materials than sub-meshes the last one serves the rest.
+    r->materials = {{"material", "unlit"}};
+    service->BuildFrame(f);
+    ASSERT_EQ(f.items.size(), 2u);
+    for (const DrawItem& it : f.items) EXPECT_EQ(it.material->shader(), "unlit");
 }
 
 TEST(ObjFiles, ConvertToTheLeftHandedFrameAndKeepColoursAndGroups) {
@@ -777,7 +853,9 @@
 }
 
 // The cases cover a vertex index past the end, a coordinate that is not a number, a face with two
-// corners, a file without faces, and a normal index when no normals were given.
+// corners, a file without faces, and a normal index when no normals were given. The last three are a
+// negative index reaching back before the first vertex, a texture index when no texture coordinates
+// were given, and vertices that no face uses.
 TEST(ObjFiles, ErrorsNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -788,6 +866,9 @@
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", "three corners"},
         {"# nothing\n", "no faces"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//9 2 3\n", "out of range"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -9\n", "line 4"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/9 2 3\n", "out of range"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\n", "no faces"},
     };
     fs::path file = fs::temp_directory_path() / "wt_render_bad.obj";
     for (const Case& c : cases) {
